The z-order cases for the layout manager each arrange their objects on one pair of sides, horizontal or vertical, although the rules are meant to be the same for both. A fault in the other orientation would pass unnoticed. Inserting below an occupied band, merging into a band where one of two spans conflicts, and shifts that start at a negative z-order have no case of their own.

Cover these, hold the cases to both orientations wherever that makes sense, and check that side lists, side flags and band counts agree. Random sequences of moves should also follow the documented shifting rule.

The table in ZOrderCases describes a layout, an action and the expected result, and the loop under it runs each entry once. Each entry names its orientation through the boolean passed to Place, so the case that expects "L1@002000 L2@002050" proves something about RightList and nothing about TopList. The manager's header describes one rule for both directions: horizontal z-orders grow upward and vertical ones grow rightward. A test that checks each rule in a single direction leaves half of that promise open.

The second weakness is in what a case looks at. The four list pointers default to nullptr, and sideIs skips a null expectation, so a case that gives only z-orders says nothing about the lists. The loop also never looks at ReverseSide or at the four UniqueCount values. A rebuild that sorted the lists correctly but left a stale flag or count would satisfy the whole table.

For the orientation I considered writing a vertical twin of every horizontal case and the reverse. That doubles the table, and the twins would drift apart over time. The setup already runs with the manager disabled, so there is a natural moment to flip every placed object with SetHorizontal before the manager is enabled. The same entry then describes both runs, and the setup lambdas stay as they are.

The expectations have to turn with the objects. What stands at the bottom moves to the left, and what stands at the top moves to the right, because a greater z-order means above in one direction and right in the other. The marker names change too, so an expectation for "HDV" is read from "VDV" in the turned run. For the side-by-side merge, the present loop checks that the right list reads "L1@002000 L2@002050" and that the left list is empty. The turned run asks the same of the top and bottom lists.

One entry cannot be turned. The case that calls AddLegend expects the new legend beside a vertical Y axis, and the legend is created by the action, after the flip. Turning only the objects from the setup would leave them on another pair of sides than the new legend, so the expected shift would not apply. That entry opts out through a field at the end of the struct that defaults to true, so the other entries need no change.

I turn the loop body into a local lambda that takes the case and the orientation. This keeps the body at its present depth and makes the two runs explicit. It has one small side effect: ASSERT_NE for a missing object now ends that run instead of the whole test, so the remaining cases still report. I think that is preferable for a table.

The consistency check belongs in one helper that returns an AssertionResult, because several tests need it. It walks the four lists and confirms that each listed object has the list's orientation, that ReverseSideOf and the stored ReverseSide flag both agree with that side, and that the key is GetZOrderText followed by GetStartPercentText. It also confirms that the bands never fall along the list and that the distinct bands add up to the manager's count.

The helper must also notice an object that is missing or listed twice. Comparing totals is not enough, because one omission and one duplicate cancel out. So I collect everything listed and require it to be a permutation of the objects that stand on the sides. The data view and the two markers are left out of that set, since they have no place in a side list.

Among the new table entries, the plainest is insertion below. With A at 2, B at 4 and N at 0, inserting N at 2 with iidBelow must give N 2, A 3 and B 5, with the marker staying at 1. B moves although there was a gap before it, because the header says that the peers from the place up move out by one. The present entries around it use iidAbove and iidMerge, so this direction gets no ordinary example there.

The second entry for iidBelow aims at the marker itself. N starts at 3, above T at 2, and is inserted at the marker's z-order of 1. N takes 1, the marker goes to 2 and T goes to 3, so N crosses from the top list to the bottom list. This is the case where a manager that moved z-orders correctly but did not re-evaluate the sides would show itself.

The partial conflict needs two peers in the band. L1 spans 0 to 50 and L2 spans 60 to 100, both at 2, while N spans 40 to 55 and therefore conflicts with L1 alone. The header allows a merge only when no peer conflicts, so both peers must move to 3, and the list reads "N@002040 L1@003000 L2@003060". An implementation that moved just the conflicting peer would leave L2 at 2, and this case would catch it.

The negative entry starts a shift at -3 and lets it run through zero and the marker. A goes from -3 to -2, B from -1 to 0, the marker from 1 to 2, and N takes -3. The keys then read "0-3000", "0-2000" and "000000", in the padding that the neighbouring case about numeric comparison already expects. All three objects end on the bottom, because the marker, now at 2, stands above them.

Fixed examples cannot cover many moves in a row, so I add a seeded test whose expected values come from the rule itself. It uses labels and legends that span their whole side and always aims at a z-order that a peer or the marker holds, so a conflict is certain and no merge is possible. The expectation is then simple: the moved object takes the z-order, or the next one for iidAbove, every peer from there up gains one, and the other orientation does not move. The z-orders start between -6 and 8, so twelve moves stay far from the ends of the integer range, where the shifting rule differs.

After each of those moves the test compares every z-order, including both markers, and then runs the consistency helper. I also call the helper at the end of SideFlagsAndBandCounts, where a hidden label shares its band with a visible one, and after the axes swap. The swap only checks the order of the turns and the orientation of each axis today, so the lists that result from it gain a check. I expect all of this to hold with the manager as it stands, since each expectation follows from the documented rules.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,9 @@
     std::function<void(TTestPlot &)> act;
     std::map<QString, int> zorders; // "HDV"/"VDV": the markers
     const char *left = nullptr, *right = nullptr, *top = nullptr, *bottom = nullptr;
+    // Run a second time with the placed objects turned onto the other pair of
+    // sides: left and bottom change places, and so do right and top.
+    bool turns = true;
 };
 
 TgPlotLayoutObject *ByName(TTestPlot &P, const QString &Name)
@@ -66,6 +70,66 @@
     return nullptr;
 }
 
+// The layout objects that stand on a side of the data view.
+std::vector<TgPlotLayoutObject *> OnSides(TTestPlot &P)
+{
+    std::vector<TgPlotLayoutObject *> objects;
+    for (int i = 0; i < P.Layout()->Count(); ++i) {
+        TgPlotLayoutObject *o = P.Layout()->GetItem(i);
+        if (!dynamic_cast<TgPlotDataView *>(o) && !dynamic_cast<TgPlotDataViewLayout *>(o))
+            objects.push_back(o);
+    }
+    return objects;
+}
+
+// The side lists, the side flags and the band counts agree: every object is
+// listed once, under its own key, on the side its orientation and the marker
+// give it; the bands of a list rise, and the manager counts as many.
+testing::AssertionResult SidesAgree(TTestPlot &P)
+{
+    const auto *layout = P.Layout();
+    const struct {
+        const char *name;
+        const TStringList *list;
+        int bands;
+        bool horizontal, reverse;
+    } sides[] = {
+        {"left", layout->LeftList(), layout->LeftUniqueCount(), false, false},
+        {"right", layout->RightList(), layout->RightUniqueCount(), false, true},
+        {"top", layout->TopList(), layout->TopUniqueCount(), true, true},
+        {"bottom", layout->BottomList(), layout->BottomUniqueCount(), true, false},
+    };
+    std::vector<TgPlotLayoutObject *> listed;
+    for (const auto &side : sides) {
+        int bands = 0;
+        TgLayoutBand previous;
+        for (int i = 0; i < side.list->Count(); ++i) {
+            auto *o = static_cast<TgPlotLayoutObject *>(side.list->GetObject(i));
+            const std::string who = std::string(side.name) + ": " + o->Name().toStdString();
+            if (o->Horizontal() != side.horizontal || layout->ReverseSideOf(o) != side.reverse)
+                return testing::AssertionFailure() << who << " belongs on another side";
+            if (o->ReverseSide() != side.reverse)
+                return testing::AssertionFailure() << who << " has the flag of the opposite side";
+            if (side.list->Get(i) != o->GetZOrderText() + o->GetStartPercentText())
+                return testing::AssertionFailure() << who << " is listed as " << side.list->Get(i).toStdString();
+            const TgLayoutBand band = layout->BandOf(o);
+            if (i > 0 && band < previous)
+                return testing::AssertionFailure() << who << " comes after a greater band";
+            if (i == 0 || band != previous)
+                ++bands;
+            previous = band;
+            listed.push_back(o);
+        }
+        if (bands != side.bands)
+            return testing::AssertionFailure()
+                   << side.name << ": " << bands << " bands listed, " << side.bands << " counted";
+    }
+    const std::vector<TgPlotLayoutObject *> objects = OnSides(P);
+    if (!std::is_permutation(listed.begin(), listed.end(), objects.begin(), objects.end()))
+        return testing::AssertionFailure() << "the lists do not hold every object once";
+    return testing::AssertionSuccess();
+}
+
 TEST(LayoutManager, ZOrderCases)
 {
     const ZOrderCase cases[] = {
@@ -86,6 +150,15 @@
          [](TTestPlot &p) { p.Layout()->InsertZOrder(ByName(p, "L2"), 2, iidMerge); },
          {{"L1", 2}, {"L2", 2}, {"VDV", 1}},
          "", "L1@002000 L2@002050"},
+        {"merge across one of two spans of a band shifts them both",
+         [](TTestPlot &p) {
+             p.Place<TgPlotLegend>("L1", false, 2, 0, 50);
+             p.Place<TgPlotLegend>("L2", false, 2, 60, 100);
+             p.Place<TgPlotLegend>("N", false, 0, 40, 55);
+         },
+         [](TTestPlot &p) { p.Layout()->InsertZOrder(ByName(p, "N"), 2, iidMerge); },
+         {{"L1", 3}, {"L2", 3}, {"N", 2}, {"VDV", 1}},
+         "", "N@002040 L1@003000 L2@003060"},
         {"merge at the marker's order always shifts (the marker spans all)",
          [](TTestPlot &p) { p.Place<TgPlotLegend>("L", false, 0, 10, 20); },
          [](TTestPlot &p) { p.Layout()->InsertZOrder(ByName(p, "L"), 1, iidMerge); },
@@ -100,6 +173,23 @@
          [](TTestPlot &p) { p.Layout()->InsertZOrder(ByName(p, "N"), 1, iidAbove); },
          {{"T", 3}, {"U", 1}, {"N", 2}, {"HDV", 1}},
          nullptr, nullptr, "N@002000 T@003000", "U@001000"},
+        {"below takes the band's order and moves it and everything beyond",
+         [](TTestPlot &p) {
+             p.Place<TgPlotLabel>("A", true, 2);
+             p.Place<TgPlotLabel>("B", true, 4);
+             p.Place<TgPlotLabel>("N", true, 0);
+         },
+         [](TTestPlot &p) { p.Layout()->InsertZOrder(ByName(p, "N"), 2, iidBelow); },
+         {{"A", 3}, {"B", 5}, {"N", 2}, {"HDV", 1}},
+         nullptr, nullptr, "N@002000 A@003000 B@005000", ""},
+        {"below the marker an object crosses to the other side of the data view",
+         [](TTestPlot &p) {
+             p.Place<TgPlotLabel>("T", true, 2);
+             p.Place<TgPlotLabel>("N", true, 3);
+         },
+         [](TTestPlot &p) { p.Layout()->InsertZOrder(ByName(p, "N"), 1, iidBelow); },
+         {{"T", 3}, {"N", 1}, {"HDV", 2}},
+         nullptr, nullptr, "T@003000", "N@001000"},
         {"a legend added beside the Y axis goes left of it",
          [](TTestPlot &p) {
              p.Place<TgPlotYAxis>("Y", false, 0);
@@ -107,7 +197,8 @@
          },
          [](TTestPlot &p) { p.master->AddLegend(); },
          {{"Y", 1}, {"VDV", 2}, {"L1", 3}, {"Legend 1", 0}},
-         "Legend 1@000000 Y@001000", "L1@003000"},
+         "Legend 1@000000 Y@001000", "L1@003000", nullptr, nullptr,
+         false}, // the legend is added after the turn, and always vertical
         {"removing the only object of a band closes the gap",
          [](TTestPlot &p) {
              p.Place<TgPlotLabel>("A", true, 2);
@@ -147,6 +238,15 @@
          [](TTestPlot &) {},
          {},
          nullptr, nullptr, "N@999000 K@1000000", "M10@-10000 M2@0-2000 M1@0-1000"},
+        {"a shift from a negative z-order runs through zero and the marker",
+         [](TTestPlot &p) {
+             p.Place<TgPlotLabel>("A", true, -3);
+             p.Place<TgPlotLabel>("B", true, -1);
+             p.Place<TgPlotLabel>("N", true, 4);
+         },
+         [](TTestPlot &p) { p.Layout()->InsertZOrder(ByName(p, "N"), -3, iidMerge); },
+         {{"A", -2}, {"B", 0}, {"N", -3}, {"HDV", 2}},
+         nullptr, nullptr, "", "N@0-3000 A@0-2000 B@000000"},
         {"a toolbar stands outermost whatever its z-order, in a band of its own",
          [](TTestPlot &p) {
              p.Place<TgPlotToolBar>("Bar", true, 3);
@@ -189,15 +289,23 @@
          {{"Top", INT_MAX}, {"Low", INT_MIN + 1}, {"Next", INT_MIN + 2}, {"N", INT_MIN}, {"HDV", 1}},
          nullptr, nullptr, "Top@2147483647000", "N@-2147483648000 Low@-2147483647000 Next@-2147483646000"},
     };
-    for (const ZOrderCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [](const ZOrderCase &c, bool turned) {
+        SCOPED_TRACE(testing::Message() << c.name << (turned ? " (turned)" : ""));
         TTestPlot plot;
         plot.Layout()->SetEnabled(false);
         c.setup(plot);
+        if (turned)
+            for (TgPlotLayoutObject *o : OnSides(plot))
+                o->SetHorizontal(!o->Horizontal());
         plot.Layout()->SetEnabled(true);
         c.act(plot);
         for (const auto &[name, z] : c.zorders) {
-            TgPlotLayoutObject *object = ByName(plot, name);
+            QString held = name;
+            if (turned && name == QStringLiteral("HDV"))
+                held = QStringLiteral("VDV");
+            else if (turned && name == QStringLiteral("VDV"))
+                held = QStringLiteral("HDV");
+            TgPlotLayoutObject *object = ByName(plot, held);
             ASSERT_NE(object, nullptr) << name.toStdString();
             EXPECT_EQ(object->ZOrder(), z) << name.toStdString();
         }
@@ -206,10 +314,16 @@
                 EXPECT_EQ(Names(list), QString::fromUtf8(expected));
             }
         };
-        sideIs(c.left, plot.Layout()->LeftList());
-        sideIs(c.right, plot.Layout()->RightList());
-        sideIs(c.top, plot.Layout()->TopList());
-        sideIs(c.bottom, plot.Layout()->BottomList());
+        sideIs(turned ? c.bottom : c.left, plot.Layout()->LeftList());
+        sideIs(turned ? c.top : c.right, plot.Layout()->RightList());
+        sideIs(turned ? c.right : c.top, plot.Layout()->TopList());
+        sideIs(turned ? c.left : c.bottom, plot.Layout()->BottomList());
+        EXPECT_TRUE(SidesAgree(plot));
+    };
+    for (const ZOrderCase &c : cases) {
+        run(c, false);
+        if (c.turns)
+            run(c, true);
     }
 }
 
@@ -243,6 +357,7 @@
     // A hooked object's layout change re-sorts at once.
     bottom->SetZOrder(5);
     EXPECT_EQ(plot.Layout()->BottomList()->Count(), 2);
+    EXPECT_TRUE(SidesAgree(plot));
 }
 
 TEST(LayoutManager, AxesReinsertedInTheOrderOfTheirZOrders)
@@ -259,6 +374,57 @@
     EXPECT_EQ(turns, QStringList({"X0", "X1", "X2", "X10"}));
     for (int z : {2, 10, 0, 1})
         EXPECT_FALSE(ByName(plot, QStringLiteral("X%1").arg(z))->Horizontal());
+    EXPECT_TRUE(SidesAgree(plot));
+}
+
+// Seeded moves of objects that span their whole side, each to a z-order that
+// a peer or the marker holds, so that no move can merge: the object takes the
+// place (the next one for iidAbove), its peers from there up move out by one,
+// and the objects of the other orientation stay.
+TEST(LayoutManager, SeededMovesShiftThePeersFromThePlaceUp)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&random](int From, int To) { return std::uniform_int_distribution<int>(From, To)(random); };
+        TTestPlot plot;
+        plot.Layout()->SetEnabled(false);
+        for (int i = pick(3, 8); i > 0; --i) {
+            const QString name = QStringLiteral("O%1").arg(i);
+            const bool horizontal = pick(0, 1) == 1;
+            const int z = pick(-6, 8);
+            if (pick(0, 1) == 1)
+                plot.Place<TgPlotLegend>(name, horizontal, z);
+            else
+                plot.Place<TgPlotLabel>(name, horizontal, z);
+        }
+        plot.Layout()->SetEnabled(true);
+        const std::vector<TgPlotLayoutObject *> movable = OnSides(plot);
+        std::vector<TgPlotLayoutObject *> all = movable;
+        all.push_back(plot.Layout()->DataViewHorz());
+        all.push_back(plot.Layout()->DataViewVert());
+        for (int move = 1; move <= 12; ++move) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move);
+            TgPlotLayoutObject *moved = movable[pick(0, int(movable.size()) - 1)];
+            std::vector<TgPlotLayoutObject *> peers; // at least the marker
+            for (TgPlotLayoutObject *o : all)
+                if (o != moved && o->Horizontal() == moved->Horizontal())
+                    peers.push_back(o);
+            const int desired = peers[pick(0, int(peers.size()) - 1)]->ZOrder();
+            const auto direction = static_cast<TgInsertDirection>(pick(iidMerge, iidAbove));
+            const int at = direction == iidAbove ? desired + 1 : desired;
+            std::map<TgPlotLayoutObject *, int> expected;
+            for (TgPlotLayoutObject *o : all)
+                expected[o] = o->ZOrder();
+            for (TgPlotLayoutObject *o : peers)
+                if (o->ZOrder() >= at)
+                    ++expected[o];
+            expected[moved] = at;
+            plot.Layout()->InsertZOrder(moved, desired, direction);
+            for (const auto &[o, z] : expected)
+                ASSERT_EQ(o->ZOrder(), z) << o->Name().toStdString();
+            ASSERT_TRUE(SidesAgree(plot));
+        }
+    }
 }
 
 // -- the layout pass over z-orders a program or a file may set ----------------
